The window tests of searches and groups cannot see several group messages that a frame receives. When a group is chosen in the group header, when all groups are to be selected, or when records are dragged and dropped, the log stays empty, so a test cannot tell whether the message was sent. Please record these messages as readable lines too, with the group name or the screen position, including negative coordinates. A drag reports many positions, so consecutive reports should leave one line with the latest position. Lines recorded today and the windows' answers should stay the same.

Both recording windows depend on `Describe` to decide what reaches their log. A message without a case in its switch falls to `default`, which returns an empty string. `RecordingMainWnd` then logs nothing, and `RecordingFrame` passes the message to `CFrameWnd::WindowProc` without a trace. That suits layout messages and the like, but it also hides four messages that are about groups: `UM_SELECT_GROUP`, `UM_SELECT_ALL_GROUPS`, `UM_DRAG_RECORDS_OVER` and `UM_DROP_RECORDS`.

In the program's message table these four go to the catalogue window, which is the window that `RecordingFrame` stands in for. The group header sends the first one, the main view sends the second after Show All, and the two record views send the drag and the drop. A test that hosts one of these panes in the frame can trigger the action today, but it has nothing to compare afterwards. A pane that sends no message and a pane that sends the right one leave the same log.

The direct remedy is a case for each of them in `Describe`, because that is where a message becomes text and both windows benefit at once. `UM_SELECT_GROUP` carries its text in `wParam`, so it needs the same `LPARAM(wParam)` cast as the other texts in that parameter. `UM_SELECT_ALL_GROUPS` has no parameters, so a fixed line is enough. I word the first one "select group", which keeps it distinct from the "selected" line of `UM_GROUP_SELECTED`: one is a request to the frame, the other is the tree's report.

The two drag messages carry a screen position, with x in `wParam` and y in `lParam`. `WPARAM` is unsigned, and a monitor to the left of the primary one has negative x values. If I formatted `wParam` directly, an x of -30 would appear as 18446744073709551586 on a 64-bit build. I therefore read both parameters as `int` in one small function, `PointText`, and use it for the drag and the drop, so that the two lines write a position in the same way.

The drag needs one more decision. The views send `UM_DRAG_RECORDS_OVER` repeatedly while the cursor moves, and the number of reports probably depends on how the platform delivers mouse moves. If every report became a line of its own, a test would have to know that number or filter the log first. I prefer that a run of reports leaves a single line which holds the latest position. The alternative of ignoring the drag and recording only the drop is simpler, but it would leave a view that never reports its drag undetected.

Merging cannot happen in `Describe`, which sees one message and no log. I put it in a helper, `Record`, that takes the log, the message and the text. If the message is a drag report and the last line is a drag line, it replaces that line; otherwise it appends, as both windows do now. The last line is recognised by its opening words, which `Describe` and `Record` take from the same constant, so they cannot drift apart. No other text that `Describe` produces begins with those words, and names supplied by a test always come after a fixed beginning.

Take a choice of the group "Birds" in the header. Under the present lines `Describe` returns an empty string, the frame calls `CFrameWnd::WindowProc`, and `log` is unchanged. Under the new lines `log` gains "select group Birds". Now take drag reports at 10,20, then 12,24, then -30,24, followed by a drop at -30,24. At present these four messages leave no line. With the change they leave exactly two, "drag records over -30,24" and "drop records at -30,24".

The answers need care, because a recorded message no longer reaches `CFrameWnd::WindowProc`. That function answers commands, the status text message and tooltip requests, and the default for everything else is 0, so the four messages get 0 from it today. The frame's final `return 0` gives them the same value. For a drop, 0 means that no target took the records, and for `UM_SELECT_ALL_GROUPS` it is FALSE. I note this beside the return, because a reader may otherwise wonder why these messages have no configurable answer like `m_nMoved`.

Some edge cases follow from the merging rule. A test that clears the log in the middle of a drag gets a fresh line at the next report, because there is no last line to replace. Any other recorded message between two reports also starts a new line, so the order of events stays readable. A message that is not recorded does not separate them. Two drags with nothing recorded between them share one line, which I accept because a release normally sends `UM_DROP_RECORDS`.

A test should pin down the line for each of the four messages, a position with a negative coordinate, and a run of several drag reports that ends as one line before the drop. It should also check that a drag after a drop begins a new line, and that the frame answers 0 to a drop. Lines recorded today keep their wording and are still appended one by one. An existing test that compares a whole log would notice a difference only if its panes already send one of the four messages; that is unlikely, but it still has to be checked by running the tests in this directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the window messages of searches and groups into lines of text that a test can compare.
  * Both windows pass each message through Describe first, and an empty text means it is not
- * recorded: the main window then drops it, while the frame hands it to CFrameWnd. Settle lets
- * queued events arrive before a test looks at a log.
+ * recorded: the main window then drops it, while the frame hands it to CFrameWnd. Record puts
+ * the texts into the log and keeps a drag of records to one line. Settle lets queued events
+ * arrive before a test looks at a log.
  */
 #include "tests/search/gui_fixture.h"
 
@@ -14,6 +15,17 @@
 namespace searchtest {
 
 namespace {
+
+// How the line of a drag begins. Describe writes it and Record looks for it.
+constexpr char DRAG_TEXT[] = "drag records over ";
+
+// The screen position in the parameters of a drag or a drop: x in wParam, y in lParam. A monitor
+// left of or above the primary one has negative coordinates, and WPARAM is unsigned, so both are
+// read as int.
+QString PointText(WPARAM wParam, LPARAM lParam)
+{
+    return QStringLiteral("%1,%2").arg(int(wParam)).arg(int(lParam));
+}
 
 // Text can travel in either parameter, so wParam is cast before ParamText reads it. A rename
 // carries the new name in wParam and the old one in lParam.
@@ -30,12 +42,31 @@
         return QStringLiteral("group renamed %1 to %2").arg(ParamText(lParam), ParamText(LPARAM(wParam)));
     case UM_GROUP_SELECTED:
         return QStringLiteral("selected %1: %2").arg(ParamText(lParam), ParamText(LPARAM(wParam)));
+    // The next two ask the frame to select; UM_GROUP_SELECTED above reports a selection.
+    case UM_SELECT_GROUP: return QStringLiteral("select group %1").arg(ParamText(LPARAM(wParam)));
+    case UM_SELECT_ALL_GROUPS: return QStringLiteral("select all groups");
     case UM_CONFIRM: return QStringLiteral("confirm %1").arg(ParamText(LPARAM(wParam)));
     case UM_MOVE_RECORDS_TO_GROUP: return QStringLiteral("move records to %1").arg(wParam);
     case UM_TOGGLE_PANE: return QStringLiteral("toggle pane %1").arg(wParam);
     case UM_SET_VIEWER_MODE: return QStringLiteral("viewer mode %1").arg(lParam);
+    case UM_DRAG_RECORDS_OVER: return QLatin1String(DRAG_TEXT) + PointText(wParam, lParam);
+    case UM_DROP_RECORDS:
+        return QStringLiteral("drop records at %1").arg(PointText(wParam, lParam));
     default: return {};
     }
+}
+
+// Puts the text of one message into a log. A view sends UM_DRAG_RECORDS_OVER again and again
+// while the cursor moves, and a test cannot know how often. So consecutive reports share one
+// line, which holds the latest position; any other recorded message ends that line.
+void Record(QStringList& log, UINT message, const QString& text)
+{
+    const bool continuesDrag = message == UM_DRAG_RECORDS_OVER && !log.isEmpty()
+        && log.last().startsWith(QLatin1String(DRAG_TEXT));
+    if (continuesDrag)
+        log.last() = text;
+    else
+        log << text;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 {
     const QString text = Describe(message, wParam, lParam);
     if (!text.isEmpty())
-        log << text;
+        Record(log, message, text);
     return 0;
 }
 
@@ -70,7 +101,7 @@
     const QString text = Describe(message, wParam, lParam);
     if (text.isEmpty())
         return CFrameWnd::WindowProc(message, wParam, lParam);
-    log << text;
+    Record(log, message, text);
     // Called after logging, so whatever the callback causes is recorded behind the selection.
     if (message == UM_GROUP_SELECTED && onGroupSelected)
         onGroupSelected(ParamText(LPARAM(wParam)));
@@ -78,6 +109,8 @@
         return m_nConfirm;
     if (message == UM_MOVE_RECORDS_TO_GROUP)
         return m_nMoved;
+    // To UM_DROP_RECORDS, 0 says that no target took the records; to UM_SELECT_ALL_GROUPS, that
+    // no filter was sent. CFrameWnd gives both the same answer.
     return 0;
 }
 
